The SIGKILL stress test accepts any earlier text of a track after a kill, even when Pellwick had already answered a newer save of that track with Saved. It should fail when such an answered save is lost, because the console relies on that answer.

In the kill loop, every line sent goes into `versions[n]`, and no entry is taken out when Pellwick confirms a save. After the kill, the catalogue is probably compared with that set by plain membership. This shows that no line is torn, but it cannot show that a confirmed save survived. If Pellwick answers Saved and the rewrite never reaches the file, the old text is still in the set and the test passes.

The information needed is already at hand. `waitForExit` collects the remaining output, `answers()` returns the events, and each Saved event carries the index that was sent, which here is `serial`. I record for each serial its track and a copy of `versions[n]` taken before the new line is inserted. When a Saved event arrives, the texts in that copy are erased from the track's set. The alternative is to make `versions` an ordered list and cut it at the confirmed line, but that means changing its type and its other uses. With the copies, the order in which answers arrive does not matter either.

Suppose track 7 holds its original text, and serial 12 sends "edit 12", which is answered before the kill. Today `versions[7]` holds both texts, so a file with the original text is accepted. With the change, only the "edit 12" line remains, and a file with the original is reported as bad. If serial 40 then edits track 7 again and gets no answer, its line stays in the set too, so the file may hold either edit but not the original.

Saves without an answer rule nothing out, because the kill may land before or after their rewrite. Events other than Saved are skipped for the same reason. An index that was never sent fails the test, since Pellwick hands the index back untouched. I do not require a minimum number of answers per run: the earliest kill comes after 60 ms, and a slow machine may not finish a rewrite by then. In such a run the stricter rule simply has nothing to apply to.

@@ -98,15 +98,31 @@
         const int killAfterMs = 60 + int(random.bounded(400));
         QElapsedTimer clock;
         clock.start();
+        // By serial: the track of a save and the versions it replaces.
+        struct Sent {
+            int track;
+            std::set<QString> older;
+        };
+        std::map<qint32, Sent> sent;
         while (clock.elapsed() < killAfterMs) {
             const int n = 1 + int(random.bounded(kTracks));
             const QString line = lineFor(n, QStringLiteral("edit %1 with a different length %2").arg(++serial).arg(QString(int(random.bounded(30)), 'x')));
+            sent[serial] = {n, versions[n]};
             versions[n].insert(line);
             p.save(serial, idOf(n), line);
             QThread::usleep(3000);
         }
         ::kill(pid_t(p.process().processId()), SIGKILL);
         ASSERT_TRUE(p.waitForExit());
+
+        // A save answered before the kill stands: the track's line may be that
+        // one or one sent after it, but none older.
+        for (const Event& e : p.answers()) {
+            if (e.kind != Event::Saved) continue;
+            const auto it = sent.find(e.index);
+            ASSERT_TRUE(it != sent.end()) << e.index;
+            for (const QString& old : it->second.older) versions[it->second.track].erase(old);
+        }
 
         const QByteArray bytes = readBytes(catalogue);
         ASSERT_TRUE(bytes.endsWith("\r\n"));
